The placement tests for the target health bar and the target arrow can pass even when the markers ignore where the target is. The bar's box always has its centre at x 0. The arrow's box has its centre at x 0 and y 0, both when its brackets are measured and while they bob. A marker that dropped or negated those coordinates would go unnoticed. Make the tests also cover targets away from the view axis, for the bar, the unscaled arrow and the bobbing arrow, and keep the present checks.

The job of Place on both markers is to lay out quads around a target's box, given its half extents and its world matrix. The tests are meant to pin that down, but the boxes they use all have their centre at x 0. Whatever Place does with some of the centre's coordinates, the expected numbers come out the same, because those coordinates are zero.

For the health bar, the box runs from x -20 to 20, y 10 to 50 and z 5 to 15, so its centre is (0, 30, 10). The y and z parts are therefore exercised, but the x part is not. Take the last row of the table: orientation 2, alignment 1 and length 5 expect x -20 to -15 and y 53 to 56. A Place that never read the x translation, or read it with the wrong sign, would still produce exactly those numbers.

The arrow test is weaker in one more coordinate. Its expected spans are written as plain constants such as -10 - s and 20 + s, which are right only for a box centred on x 0 and y 0. The world matrix varies from case to case, but the cases move it only in depth. So the expectation itself has a flaw: a row with a sideways target would fail against a correct arrow, because the spans do not take the centre into account.

The bob test places its box at the origin, so none of the centre's coordinates contributes anything there. It checks that quad 0 moves right and down by 2 and quad 3 left and up by 2, but it cannot tell whether the bob is applied around the target or around the origin of the view.

For the bar, I keep the table as it stands and run it for two shifts of the box, (0, 0, 0) and (70, -45, 15). The alternative is a world matrix in each row with its own expected corners, but that would repeat the same seven layouts with different arithmetic. A shift states the actual rule: when the box moves, the whole bar moves by the same amount. The zero shift keeps every present check with its present values. The shifted run of the last row expects x 50 to 55, y 8 to 11 and depth 25, so a bar that dropped x would give -20 where 50 is expected and fail. The three parts of the shift differ in size, so mixing up two axes also shows.

For the arrow, the table already has a world matrix per case, so new rows are the natural form there, together with spans built from the translation in row 3. With the box at (35, -60, 500) and side 12, quad 0 should cover x 13 to 25 and y -40 to -28. The present constants would give x -22 to -10 and y 20 to 32 for that row, which is the flaw in the expectation. For the existing rows x and y are 0, so their spans keep the values they have today. A second row at (-80, 45, 250) reverses both signs.

I keep the scaled rows on the axis deliberately. Their names speak of a target so many units away, and SetScaled is described as growing the brackets with the camera's distance, while the expected side follows from the depth of the box. On the axis the depth and the distance are the same number. Off the axis they differ, and a row there would have to choose a meaning that I would first need to check. The unscaled rows do not have this question, because their side is just the size.

For the bob, I place the same animated arrow twice, once at the origin and once at (35, -60, 80), and express the four expected coordinates relative to the centre. At the origin, quad 0's first vertex stays expected at (-20, 18). At the second place it is expected at (15, -42), and vertex 2 of quad 3 at (55, -78). Using one arrow for both relies on Place working out the corners afresh on each call. That is probably so, since a marker has to follow its target from frame to frame.

Precision is not a concern. The bar's coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable after the shift. The arrow checks keep their tolerances of 1e-3 and 1e-4, and rounding at values below 100 is far smaller than either.

The two tests that now loop over positions should say which position failed, so each adds a trace with the shift or the centre. The new arrow rows have their own names, which the existing trace prints. The comment above the bar test should also mention that the box is shifted, because it describes only the one position today. The check of the default length stays on the unshifted box, since it compares two vertices with each other and a shift would cancel out.

@@ -68,7 +68,8 @@
 // 53 to 56) and a vertical one 3 to 6 right of it (x 23 to 26). Alignment 0 centres the length on
 // x 0 and may overhang (50 gives -25 to 25), 1 starts at the left edge, 2 ends at the right edge,
 // and 3 spans the whole side whatever the length. Depth is the box centre's 10, not its front
-// face.
+// face. The same table is then checked with the box shifted along all three axes: the bar has to shift
+// by the same amount.
 TEST(TargetHealthBar, PlacedByOrientationAndAlignment) {
     // A box from x -20 to 20, y 10 to 50 and z 5 to 15.
     const Vector3 half(20, 20, 5);
@@ -89,18 +90,25 @@
         {"vertical, centred", 1, 7, 20, {{23, 20}, {23, 40}, {26, 40}, {26, 20}}},
         {"orientation 2 is horizontal", 2, 1, 5, {{-20, 56}, {-15, 56}, {-15, 53}, {-20, 53}}},
     };
-    // A fresh bar per case, so no setting carries over from the case before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CMVL_TargetHealthBar bar;
-        bar.SetOrientation(c.orientation);
-        bar.SetAlignment(c.alignment);
-        bar.SetLength(c.length);
-        bar.Place(half, world);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(bar.Vertices()[i].position[0], c.xy[i][0]) << i;
-            EXPECT_FLOAT_EQ(bar.Vertices()[i].position[1], c.xy[i][1]) << i;
-            EXPECT_FLOAT_EQ(bar.Vertices()[i].position[2], 10.0f) << i;
+    // The table holds for the box above, whose centre is at x 0. The second shift takes it off the axis, by a
+    // different amount on each coordinate, so one that is dropped, negated or swapped shows up.
+    const Vector3 shifts[] = {{0, 0, 0}, {70, -45, 15}};
+    for (const Vector3& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "box shifted by " << shift.x << ", " << shift.y << ", " << shift.z);
+        const Matrix4 shifted = At(world.m[3][0] + shift.x, world.m[3][1] + shift.y, world.m[3][2] + shift.z);
+        // A fresh bar per case, so no setting carries over from the case before.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CMVL_TargetHealthBar bar;
+            bar.SetOrientation(c.orientation);
+            bar.SetAlignment(c.alignment);
+            bar.SetLength(c.length);
+            bar.Place(half, shifted);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(bar.Vertices()[i].position[0], c.xy[i][0] + shift.x) << i;
+                EXPECT_FLOAT_EQ(bar.Vertices()[i].position[1], c.xy[i][1] + shift.y) << i;
+                EXPECT_FLOAT_EQ(bar.Vertices()[i].position[2], 10.0f + shift.z) << i;
+            }
         }
     }
     // Without any setter the bar is 50 long, as the first vertex pair shows.
@@ -122,6 +130,9 @@
         float side;
     } cases[] = {
         {"size 12 unscaled", 0, 12, At(0, 0, 500), 12},
+        {"unscaled, box to the right and below", 0, 12, At(35, -60, 500), 12},
+        {"unscaled, box to the left and above", 0, 12, At(-80, 45, 250), 12},
+        // The scaled boxes stay on the axis, where depth and distance are the same.
         {"scaled, 500 units away: side 24", 1, 12, At(0, 0, 500), 24},
         {"scaled, 250 units away: the size itself", 1, 12, At(0, 0, 250), 12},
     };
@@ -135,9 +146,12 @@
         arrow.SetSize(c.size);
         arrow.Place(half, c.world);
         const float s = c.side;
-        // Quad: low x, high x, low y, high y.
-        const float spans[4][4] = {
-            {-10 - s, -10, 20, 20 + s}, {10, 10 + s, 20, 20 + s}, {-10 - s, -10, -20 - s, -20}, {10, 10 + s, -20 - s, -20}};
+        const float x = c.world.m[3][0], y = c.world.m[3][1];
+        // Quad: low x, high x, low y, high y, around the box's centre (x, y).
+        const float spans[4][4] = {{x - 10 - s, x - 10, y + 20, y + 20 + s},
+                                   {x + 10, x + 10 + s, y + 20, y + 20 + s},
+                                   {x - 10 - s, x - 10, y - 20 - s, y - 20},
+                                   {x + 10, x + 10 + s, y - 20 - s, y - 20}};
         // Quads run top-left, top-right, bottom-left, bottom-right, with y up.
         for (int q = 0; q < 4; ++q) {
             const PlainVertex* v = arrow.Vertices(q);
@@ -163,12 +177,17 @@
     arrow.Init(nullptr, "arrow.dds");
     arrow.Animate(1.0f / 6.0f);   // 90 degrees: the bob is at its top, 2
     EXPECT_NEAR(arrow.Bob(), 2.0f, 1e-4f);
-    arrow.Place(Vector3(10, 20, 5), At(0, 0, 0));
-    // Quad 0 moves right and down by 2, quad 3 left and up by 2.
-    EXPECT_NEAR(arrow.Vertices(0)[0].position[0], -10 - 12 + 2, 1e-4f);
-    EXPECT_NEAR(arrow.Vertices(0)[0].position[1], 20 - 2, 1e-4f);
-    EXPECT_NEAR(arrow.Vertices(3)[2].position[0], 10 + 12 - 2, 1e-4f);
-    EXPECT_NEAR(arrow.Vertices(3)[2].position[1], -20 + 2, 1e-4f);
+    // A box at the origin and one off the axis: the bob is applied around the box's own centre.
+    const Vector3 centres[] = {{0, 0, 0}, {35, -60, 80}};
+    for (const Vector3& at : centres) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y << ", " << at.z);
+        arrow.Place(Vector3(10, 20, 5), At(at.x, at.y, at.z));
+        // Quad 0 moves right and down by 2, quad 3 left and up by 2.
+        EXPECT_NEAR(arrow.Vertices(0)[0].position[0], at.x - 10 - 12 + 2, 1e-4f);
+        EXPECT_NEAR(arrow.Vertices(0)[0].position[1], at.y + 20 - 2, 1e-4f);
+        EXPECT_NEAR(arrow.Vertices(3)[2].position[0], at.x + 10 + 12 - 2, 1e-4f);
+        EXPECT_NEAR(arrow.Vertices(3)[2].position[1], at.y - 20 + 2, 1e-4f);
+    }
     // The same texture is mirrored per quad so each bracket faces its corner: quad 1 flips u, quad
     // 2 flips v, quad 3 flips both.
     const float uvs[4][4][2] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
